When a case in the store file safety tests goes wrong before the store is even asked, the failure looks like a wrong answer from the store, or does not show at all. Several system calls that prepare a case are not checked, and the others fail without giving the system's reason. The start in a child process reports -1 for a killed child and for a failed fork or wait alike, and a start that wrongly succeeds shows up as 80. Failures should name the call, path and system error, or give the status or signal.

These tests prepare the file system with raw system calls and then ask the store for a status. I want a failed preparation and a wrong answer from the store to read as two different things. At present they often read the same, and in one place a failed preparation leaves no trace at all.

The unchecked calls come first. The `chmod` of `planted` to 0666 ignores its result, and so do the `unlink` in `onFileOp`, the `unlink` before the FIFO or symlink is made, and both `chmod` calls in the loop over `rows`. If the `chmod` of `planted` fails, the file is no longer the one anyone may write that the comment promises, and nothing in that place says so. If the `chmod` to `unsafe` fails, the path keeps its old mode, `init` probably returns 0, and the report blames the store for not returning 1295.

The checked calls have a smaller problem. `symlink`, `mkfifo` and `chown` are compared with 0, so a failure prints -1 against 0 and drops `errno`. The `symlink` in `onFileOp` also carries the blame for the `unlink` before it: if the old file is still there, `symlink` fails because the name exists, although the useful error belongs to `unlink`.

`initInChild` squeezes too much into one integer. The child exits with `store.init() - 1200`, and an exit code keeps only the low 8 bits. An `init` that wrongly returns 0 therefore exits with -1200, which the parent sees as 80. The test then reports 80 where it wanted 95, and anyone who adds 1200 back reads status 1280, which the store never returned. That is the most misleading result here, because a start that should have been refused is exactly what the test exists to catch.

The value -1 is just as vague. A child stopped by the alarm, a child that aborts, a failed `waitpid` and a failed `fork` all produce it. In the `fork` case, `pid` is -1, the parent goes on to `waitpid(-1, ...)`, which means any child, and `status` most likely keeps its initial -1, which `WIFEXITED` rejects. The comment says only that the child had to be killed, which does not cover all of these.

For the preparing calls I add one small function, `succeeded`, that takes the result, the name of the call and the path, and returns a `::testing::AssertionResult`. Its first statement copies `errno`. The name is a string literal and the path is a reference to a string that already exists, so no message is built between the system call and that copy. A single concatenated description would be shorter to declare, but building it at the call site could allocate after the system call and disturb `errno`. A lambda per call would avoid that too, but in the loop over `rows` it would have to capture the structured bindings `path` and `unsafe`, which C++17 does not allow.

For the child I considered keeping the integer and adding more special values beside -1. That would leave every reader decoding numbers, and the message would still not say which signal arrived. `initInChildGives` takes the expected status instead and returns an assertion result, so each way of failing carries its own sentence. The test can then say 1295, the same number the test of unsafe directories and files uses, rather than 95.

The exit code needs an encoding that separates 0 from 1200, since both are meaningful: `init` returns 0 for success and codes of 1200 and up otherwise. I send 0 as 0 and any other status as the status less 1199, so 1200 travels as 1. The parent reverses this, and the range reaches 1454 before the 8 bits run out. A pipe would carry the whole integer, but it adds descriptors and more calls that can fail, for a range that the tests do not need.

Two inputs show the difference. If `init` returns 1295, the present child exits with 95 and the comparison passes; the new child exits with 96, the parent computes 1295, and the check passes as well. If `init` wrongly returns 0, the present output is 80 against 95, while the new message is "init gave 0, not 1295". If the child hangs, the present output is -1; the new one names SIGALRM by number and text and adds that the child did not end within 60 seconds.

A few edge cases deserve care. `waitpid` can be interrupted, so I repeat it on `EINTR` rather than report a failure that means nothing. For `fork` and `waitpid` I also copy `errno` before any message is built. Inside `onFileOp` I have to use `EXPECT_TRUE`, because that function returns a `FileFaultDecision` and an `ASSERT_` macro can only return from a void function. In the test bodies I use `ASSERT_TRUE`, since going on with a case that was never prepared only produces follow-up failures.

Checking the `unlink` in `onFileOp` relies on the file existing at that moment. The hook sees each operation before it runs, and `m_created` is set when the open of `m_path` is seen, so the swap happens at the following operation, after the open has run. That open should be the one that creates the new file, as the class assumes. Should that ever stop being true, the swap would not be the one that the test describes, and a failure naming `unlink` would be the right outcome.

What must stay pinned down is the behaviour already tested: 1295 for each FIFO and each link to `/dev/zero`, and 1295 with its log line for each unsafe mode and for the foreign owner. All those expectations keep their strength, and the preparing calls gain checks of their own. The limit of 60 seconds stays too, now as `kSeconds`, so that the alarm and its message cannot drift apart. The new headers are `<cerrno>`, `<csignal>` and `<cstring>`, for `errno`, `SIGALRM` and the error texts.

@@ -2,6 +2,10 @@
 // symlink swapped in while a commit writes, FIFOs and devices in place of a
 // file, directories and files that others own or may write.
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 
 #include "keystore/StoreTestState.h"
 #include "kms/server/keystore/files/FileFaults.h"
@@ -10,6 +14,18 @@
 using namespace Vaultrest::DL::KMS;
 
 namespace {
+
+// Whether a system call that prepares a case gave 0; if not, the message has
+// the call, the path and errno. `path` is a string the caller already has:
+// making one for the message could change errno before it is read here.
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << call << " failed for " << path << ": " << std::strerror(error);
+}
 
 size_t logged(const LogCapture& log, const std::string& text) {
   return LogCapture::containing(log.appLines(), text).size();
@@ -25,8 +41,8 @@
     record(operation, std::nullopt);
     if (m_created && !m_swapped) {
       m_swapped = true;
-      ::unlink(m_path.c_str());
-      EXPECT_EQ(::symlink(m_target.c_str(), m_path.c_str()), 0);
+      EXPECT_TRUE(succeeded(::unlink(m_path.c_str()), "unlink", m_path));
+      EXPECT_TRUE(succeeded(::symlink(m_target.c_str(), m_path.c_str()), "symlink", m_path));
     }
     m_created = m_created || (operation.op == FileOp::Open && operation.path == m_path);
     return FileFaultDecision{};
@@ -42,18 +58,47 @@
 
 class StoreFileSafety : public storetest::TwoStatesTest {
  protected:
-  // init of a store over the root in a child, which a hang cannot outlast:
-  // the child's code less 1200, or -1 when it had to be killed.
-  int initInChild() {
+  // Whether init of a store over the root gives `expected`, in a child, which
+  // a hang cannot outlast. If not, the message has the status init gave, the
+  // signal that killed the child, or the error of fork or waitpid.
+  ::testing::AssertionResult initInChildGives(int expected) {
+    constexpr unsigned kSeconds = 60;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
     if (pid == 0) {
-      ::alarm(60);
+      ::alarm(kSeconds);
       FileKeyStore store(m_root.locator);
-      ::_exit(store.init() - 1200);
+      const int code = store.init();
+      // An exit code has 8 bits: 0 goes as 0, 1200 and up as 1 and up.
+      ::_exit(code == 0 ? 0 : code - 1199);
     }
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      ::testing::AssertionResult killed = ::testing::AssertionFailure();
+      killed << "the child was killed by signal " << number << " (" << ::strsignal(number) << ")";
+      if (number == SIGALRM) {
+        killed << ": it did not end within " << kSeconds << " seconds";
+      }
+      return killed;
+    }
+    const int exitCode = WEXITSTATUS(status);
+    const int code = exitCode == 0 ? 0 : exitCode + 1199;
+    if (code != expected) {
+      return ::testing::AssertionFailure() << "init gave " << code << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -61,7 +106,7 @@
   // An empty file anyone may write, as the other user would plant it.
   const std::string planted = m_root.root.file("planted");
   storetest::writeBytes(planted, "");
-  ::chmod(planted.c_str(), 0666);
+  ASSERT_TRUE(succeeded(::chmod(planted.c_str(), 0666), "chmod", planted));
   for (const std::string& path :
        {m_root.locator.hmkNewPath(), m_root.locator.kpkNewPath(), m_root.locator.ksNewPath()}) {
     SCOPED_TRACE(path);
@@ -85,9 +130,13 @@
     for (const bool fifo : {true, false}) {
       SCOPED_TRACE(*path + (fifo ? " as a FIFO" : " as a symlink to /dev/zero"));
       resetToOld();
-      ::unlink(path->c_str());
-      ASSERT_EQ(fifo ? ::mkfifo(path->c_str(), 0600) : ::symlink("/dev/zero", path->c_str()), 0);
-      EXPECT_EQ(initInChild(), 95);
+      ASSERT_TRUE(succeeded(::unlink(path->c_str()), "unlink", *path));
+      if (fifo) {
+        ASSERT_TRUE(succeeded(::mkfifo(path->c_str(), 0600), "mkfifo", *path));
+      } else {
+        ASSERT_TRUE(succeeded(::symlink("/dev/zero", path->c_str()), "symlink", *path));
+      }
+      EXPECT_TRUE(initInChildGives(1295));
       // The readers that need no start refuse it too, rather than block.
       FileKeyStore store(locator);
       EXPECT_EQ(storetest::codeOf([&] { store.getHMKInfo(); }),
@@ -106,20 +155,21 @@
   for (const auto& [path, unsafe] : rows) {
     SCOPED_TRACE(path);
     resetToOld();
-    ::chmod(path.c_str(), unsafe);
+    ASSERT_TRUE(succeeded(::chmod(path.c_str(), unsafe), "chmod", path));
     {
       LogCapture log(0);
       EXPECT_EQ(FileKeyStore(locator).init(), 1295);
       EXPECT_EQ(logged(log, path + " was not used: it is writable by group or others"), 1u);
     }
-    ::chmod(path.c_str(), unsafe & 0700);
+    ASSERT_TRUE(succeeded(::chmod(path.c_str(), unsafe & 0700), "chmod", path));
   }
   resetToOld();
   EXPECT_EQ(FileKeyStore(locator).init(), 0);
   if (::geteuid() != 0) {
     GTEST_SKIP() << "files of another owner need root to make";
   }
-  ASSERT_EQ(::chown(locator.kpkPath().c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(
+      succeeded(::chown(locator.kpkPath().c_str(), 65534, 65534), "chown", locator.kpkPath()));
   LogCapture log(0);
   EXPECT_EQ(FileKeyStore(locator).init(), 1295);
   EXPECT_EQ(logged(log, locator.kpkPath() + " was not used: it is owned by user 65534"), 1u);
